When replaceInnerFiles refuses a set of edits, its message gives too little to act on. Only the first name without a matching inner file is named. An edited serialized file that fails the check is said to no longer list its objects as before, without the reason. A part pushed past the 2 GB range is named, but not by how much, or which edits lengthened the data. Refusals should carry these details, so that a batch can be corrected from the message. What is accepted, the error type and the present single-name and "nothing was changed" wording should stay.

The replacement is all or nothing, which is right for the image but puts a lot of weight on the message of a refusal. Whoever prepared the edits gets a DamagedFileError and an untouched container, and the text of that error is what they have to work from. Four places produce such a text here, and in three of them the code knows more at the moment of the throw than it says.

The first is nodeEdits. It throws inside the loop as soon as one name has no node, so the remaining names are not looked up. The edits come in a std::map, so the name reported is the first unknown one in key order. With unknown names "CAB-x" and "b.resS", the present lines say "the opened data holds no inner file CAB-x to replace", and "b.resS" comes up only on the next attempt.

The second is relocated. One condition joins three different failures: the bytes are no longer serialized, the readable object count differs, or there are more problems than before. All three end in the same sentence, that the file would no longer list its objects as before. The new TableLocation holds both the counts and the problem texts, yet it is dropped when the exception leaves the function.

The third is the range check in replaceInnerFiles. It names the part that would end too far out, but that part need not be an edited one, because a longer node in front of it is enough to push it. The message therefore can name a file the user never touched, with no hint at the edit that caused it or at how many bytes are too many.

For the names, I collect the unknown ones in a vector and throw after the loop. Looking up a name is a cheap search over the nodes, and nothing has been changed at that point, so finishing the loop costs nothing that matters. The two unknown names above then give "the opened data holds no inner files CAB-x, b.resS to replace". A single unknown name gives exactly the sentence it gives today, since only the plural form and the list differ.

For the relocated table I split the question of whether it is acceptable from the throw. A new function, refusalReason, takes the old and the new TableLocation and returns a text that is empty when the edited file can take the old one's place. It tests the same three things as the present condition, so the same files pass and the same files fail. Keeping a boolean condition and composing the text separately would mean writing the comparisons twice, and the two copies could drift apart.

When the bytes are not serialized, the counts are not worth comparing, because no table is located. TableLocation documents that its problems then hold the one line that says why, so I return that line straight away, with a guard in case the list is empty. Otherwise the object count and the problem count are judged independently, and both reasons appear when both apply. That is probably common, since damage in the table tends to reduce the readable entries as well.

The problem comparison needs some care. The rule is about the number of problems, and I keep it that way, because the texts may name positions that move with an edit and would then look new without being worse. I only use the texts to pick an illustration: the first problem in the new list that the old list does not contain. If the longer list only repeats a known text, no such problem exists and the message gives the two counts alone.

As an example, take a part that has 12 readable objects and no problems, and an edited file that yields 11 and one problem. Today the message stops at "nothing was changed". With the new lines the same sentence is followed by "(its readable object count changes from 12 to 11; its problem count grows from 0 to 1, with: ...)", where the dots stand for the text locateObjects gave. I phrase both as counts that change, which avoids singular and plural variants.

For the range check I compute the part's end once and report it together with the excess over largestCellPosition. I also want the nodes that became longer, but only those up to and including the part's own node, because a longer node behind it cannot move its end. The small function lengthenedNodes compares each edit's size with the size still stored in listing.nodes. That works because the loop runs on a copy of the parts, and the nodes are rewritten only after the splice.

Suppose a part ends at 2147483000 bytes and an edit makes "a.resS", a node in front of it, 1000 bytes longer. The new end is 2147484000, which is above 2147483647, so the part is refused both before and after this change. The present text names only the part. The new text adds "(it would end at 2147484000 bytes, 353 more than fit; bytes added up to there: a.resS 1000)". If no node up to there is longer, that last piece is left out instead of ending in an empty list.

I considered collecting the failures of all parts as well, as I do for names. That would mean locating every remaining edited file after the outcome is already settled, and it would need a rule for mixing table failures with range failures in one text. The first refused part still ends the loop, so the order in which failures win stays as it is. Complete names with a reason for the first bad part seem the better balance.

Nothing changes for callers beyond the text. The exception is still DamagedFileError, and in the table and range cases the old sentence stays whole at the front with the detail in parentheses behind it, so a search for the old wording still matches. One caller passes a map with a single entry, so a wrong name there reads as it does today. The plural form can only appear for a caller that hands over several edits.

A test should pin the new details and the untouched state together. Two unknown names beside a valid one should throw, list both names and leave image and listing equal to their copies, while one unknown name should give the exact present sentence. An edited serialized file cut down to a few bytes should give the reason after the old wording. The range case needs about 2 GB of claimed sizes, but the check runs before the splice, so a listing built by hand with large node and part sizes should reach it without that much memory.

@@ -2,7 +2,8 @@
  * Puts edited copies of inner files back into a container's unpacked image. replaceInnerFiles maps
  * each edit to a node by name and works out every node's new start. Before anything changes, it
  * checks each listed part on a copy of the parts: the table must still read as before and the part
- * must end within int32 range. Only then are the image rebuilt and the listing's parts and nodes
+ * must end within int32 range. A refusal names the edits or the part it is about and gives the
+ * reason. Only then are the image rebuilt and the listing's parts and nodes
  * updated. It returns the row ranges of parts that moved or were edited, and movedRow merges
  * refreshed position cells into a shown row.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,6 +22,17 @@
 
 // Cells hold 32-bit numbers, so no row may address a byte beyond them.
 constexpr std::size_t largestCellPosition = std::numeric_limits<int32_t>::max();
+
+// The texts one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
 
 struct NodeEdit {
     std::size_t node = 0;
@@ -29,16 +42,24 @@
 std::vector<NodeEdit> nodeEdits(const ListedImage& listing,
                                 const std::map<std::string, std::vector<uint8_t>>& edits) {
     std::vector<NodeEdit> found;
+    std::vector<std::string> missing;
     for (const auto& edit : edits) {
         const std::string& name = edit.first;
         const auto node =
             std::find_if(listing.nodes.begin(), listing.nodes.end(),
                          [&name](const ImageNode& candidate) { return candidate.name == name; });
-        // An edit naming no node stops the whole replacement before any change.
-        if (node == listing.nodes.end())
-            throw DamagedFileError("the opened data holds no inner file " + name + " to replace");
+        // The other names are still looked up, so that one refusal lists all that match no node.
+        if (node == listing.nodes.end()) {
+            missing.push_back(name);
+            continue;
+        }
         found.push_back({static_cast<std::size_t>(node - listing.nodes.begin()), edit.second});
     }
+    // An edit naming no node stops the whole replacement before any change.
+    if (!missing.empty())
+        throw DamagedFileError("the opened data holds no inner " +
+                               std::string(missing.size() == 1 ? "file " : "files ") +
+                               joined(missing, ", ") + " to replace");
     // Sorted by node so that newStarts and splicedImage can walk the edits with one iterator in
     // node order.
     std::sort(found.begin(), found.end(),
@@ -46,15 +67,47 @@
     return found;
 }
 
+// Why an edited file with the table `after` cannot replace the one with the table `before`; empty
+// when it can. It must still be serialized, list the same number of readable objects and show no
+// more problems than before.
+std::string refusalReason(const TableLocation& before, const TableLocation& after) {
+    if (!after.serialized) {
+        // No table was located, so there are no counts to compare; the one problem says why.
+        std::string reason = "it is no serialized file any more";
+        if (!after.problems.empty())
+            reason += ": " + after.problems.front();
+        return reason;
+    }
+    std::vector<std::string> reasons;
+    if (after.readableCount != before.readableCount)
+        reasons.push_back("its readable object count changes from " +
+                          std::to_string(before.readableCount) + " to " +
+                          std::to_string(after.readableCount));
+    if (after.problems.size() > before.problems.size()) {
+        std::string reason = "its problem count grows from " +
+                             std::to_string(before.problems.size()) + " to " +
+                             std::to_string(after.problems.size());
+        // When the longer list only repeats known texts, the counts stand alone.
+        const auto added = std::find_if(
+            after.problems.begin(), after.problems.end(), [&before](const std::string& problem) {
+                return std::find(before.problems.begin(), before.problems.end(), problem) ==
+                       before.problems.end();
+            });
+        if (added != after.problems.end())
+            reason += ", with: " + *added;
+        reasons.push_back(std::move(reason));
+    }
+    return joined(reasons, "; ");
+}
+
 // The new table of an edited serialized file, which must list what the old one listed.
 TableLocation relocated(const ListedPart& part, std::span<const uint8_t> bytes) {
     TableLocation table = locateObjects(bytes);
-    // The edited file must still be serialized, list the same number of readable objects and show
-    // no more problems than before.
-    if (!table.serialized || table.readableCount != part.table.readableCount ||
-        table.problems.size() > part.table.problems.size())
+    const std::string reason = refusalReason(part.table, table);
+    if (!reason.empty())
         throw DamagedFileError("the edited inner file " + part.name +
-                               " would no longer list its objects as before; nothing was changed");
+                               " would no longer list its objects as before; nothing was changed (" +
+                               reason + ")");
     return table;
 }
 
@@ -92,6 +145,19 @@
             ++edit;
     }
     return spliced;
+}
+
+// The nodes up to and including `lastNode` that the edits make longer, each as its name and the
+// bytes added. Compares with the old sizes, so it runs before the listing's nodes are rewritten.
+std::vector<std::string> lengthenedNodes(const ListedImage& listing,
+                                         const std::vector<NodeEdit>& edits, std::size_t lastNode) {
+    std::vector<std::string> lengthened;
+    for (const NodeEdit& edit : edits) {
+        const ImageNode& node = listing.nodes[edit.node];
+        if (edit.node <= lastNode && edit.bytes.size() > node.size)
+            lengthened.push_back(node.name + " " + std::to_string(edit.bytes.size() - node.size));
+    }
+    return lengthened;
 }
 
 // The node a part was located over.
@@ -131,10 +197,19 @@
         }
         // Example: a part ending at 2147483648 bytes is refused; the check runs on the copy, so
         // the image and the listing stay as they were.
-        if (part.offset + part.size > largestCellPosition)
+        const std::size_t end = part.offset + part.size;
+        if (end > largestCellPosition) {
+            std::string reason = "it would end at " + std::to_string(end) + " bytes, " +
+                                 std::to_string(end - largestCellPosition) + " more than fit";
+            // The part itself may be unedited, so the edits that pushed it are named.
+            const std::vector<std::string> lengthened = lengthenedNodes(listing, found, index);
+            if (!lengthened.empty())
+                reason += "; bytes added up to there: " + joined(lengthened, ", ");
             throw DamagedFileError("the edited inner files would move " + part.name +
                                    " beyond the first 2 GB of unpacked data, which the list "
-                                   "cannot address; nothing was changed");
+                                   "cannot address; nothing was changed (" +
+                                   reason + ")");
+        }
         if (shifted || edit != found.end())
             moved.push_back({part.firstRow, part.table.readableCount});
     }
